When copying a pack's files fails, the user only learns that Tallowbox cannot copy, create, read or replace something. The system's reason is thrown away, although a full drive, a read-only drive, a file too large for the drive and denied access each call for a different remedy. The message should add that reason when it is one of these four, and keep its present wording otherwise. Error codes stay as they are. If several files fail, the reason must belong to the first one in walk order. Also, a successfully created target folder is currently answered as a failure; it must count as success.

Every step of the pack copy that can fail on the file system already receives a `std::error_code`, and every one of them drops it. `copy_one` passes `error` to `fs::copy_file` and returns only a bool. The listing and the removal test their code and then answer a fixed sentence. The user therefore reads "Tallowbox cannot copy a pack file." both when the drive is full and when the folder is protected, and has to guess what to do about it.

`CommandError` has two parts with different uses: `code` is what the page branches on, and `message` is the sentence the user reads. The reason belongs in `message`. I keep `PACK_READ` and `PACK_WRITE` exactly where they are, because a new code would need a matching branch in the page, while a longer sentence needs nothing from anyone.

I append a second sentence instead of replacing the first one. The first sentence says which step failed, and the second says why. Four reasons are worth naming, because the user can act on each: no space left, a read-only drive, a file too large for the drive, and denied access. For any other error the suffix is empty, so the message stays word for word what it is today. The raw text from `error.message()` is the obvious alternative, but it is system wording, it may depend on the locale, and it would sit badly next to our own sentences.

For denied access I use `classify_fs_error`, which already exists to tell such failures apart. The other three have no `FsErrorKind`, so I compare against `std::errc`, which works whichever standard category the code carries. The wording for denied access has to stay neutral about the side: `fs::copy_file` can be refused on the source or on the target, and the code alone does not say which. "Access was denied." is true in both cases.

Going through the call sites for their error codes brings up a real fault in the folder step. `make_target_folder` returns `Result<bool, std::error_code>`, and the `operator bool` of `Result` is true on success. The present condition `if (make_target_folder(walk, destination))` therefore answers `PACK_WRITE` when the folder was made, and carries on to the listing when it was not. I need `made.error()` for the reason anyway, and that is only valid when the result is not ok, so the condition has to become `if (!made)`. The bool inside says whether the folder is new, which this step does not need.

The copying itself needs the most care, because several threads run `copy_one` at once. Today `lower_to` lowers an atomic index to that of the earliest failed job, and the caller compares the index with `jobs.size()`. Once a reason is attached, the index and the error must change together. If they were two independent variables, one worker could store its index and another its error, and the message would give a reason that belongs to a different file.

I put both in a small class, `FirstFailure`, whose `note` takes a mutex, ignores an index that is not lower than the stored one, and otherwise stores both values. The index remains atomic so that the loop condition can read it without taking the lock for each file. The mutex is only taken when a copy fails, and a worker returns after its first failure, so contention is no concern. The error is read after `helpers.clear()`, which joins the threads, so that read needs no lock.

Take jobs 5 and 7 failing at nearly the same time, 7 first with `no_space_on_device` and 5 afterwards with `permission_denied`. Today the index goes to 7 and then to 5, and both errors are lost. With `FirstFailure`, the first `note` stores 7 with the full drive, and the second replaces both values with 5 and the denial, so the answer is "Tallowbox cannot copy a pack file. Access was denied." In the opposite order, `note(7, ...)` finds 7 >= 5 and changes nothing, so the answer is the same.

For a single job whose copy hits a full drive, `copy_one` returns false today and the sentence built from that is "Tallowbox cannot copy a pack file." Under the new code `copy_one` returns the error itself, and the message becomes "Tallowbox cannot copy a pack file. The drive has no space left." With `io_error` in place of the full drive, the message is the old sentence alone. The code is `PACK_WRITE` in all of these cases.

Since `copy_files` now returns an error code, an empty one has to mean that every job succeeded. `fs::copy_file` reports through its bool as well, and today a false result counts as a failure whatever `error` holds. With `overwrite_existing` I do not expect false with an empty code, but I do not want such a case to turn into a success silently. `copy_one` therefore falls back to `io_error`, which has no sentence of its own. In `copy_pack_tree`, a failed file still takes precedence over a failure of the walk, and `take_back` still runs for either.

The injected faults must carry their reason too, otherwise tests cannot reach any of this. The listing starts from the injected code and only opens the iterator when there is none. In `replace_pack_folder` the removal still takes place even when a fault is armed, as it does now, and the injected code then takes the place of whatever `fs::remove_all` reported.

Tests should first pin down that a plain copy into a new folder succeeds. Then a `ScopedFsFault` on `kCopy`, `kCreateDir`, `kList` and `kRemove` with `no_space_on_device` should give the unchanged code and both sentences, and `io_error` should give the first sentence only. One more case should arm different errors on two files and check that the earlier one in the walk is answered; directory order is unspecified, so the test has to make that order certain, for instance by listing the folder itself first. Any existing test that compares a whole message under one of the four named errors would need the longer text, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return last == "log";
 }
 
+// The sentence that follows the failed step's own, for the reasons a user can do something about;
+// empty for any other. It fits both sides of a copy: the error does not tell which one it met.
+std::string_view failure_reason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return " The drive has no space left.";
+    if (error == std::errc::read_only_file_system) return " The drive is read-only.";
+    if (error == std::errc::file_too_large) return " A file is too large for the drive.";
+    if (classify_fs_error(error) == FsErrorKind::kPermissionDenied) return " Access was denied.";
+    return {};
+}
+
+CommandError pack_error(std::string_view code, std::string_view sentence, const std::error_code& error) {
+    std::string message(sentence);
+    message += failure_reason(error);
+    return command_error(code, message);
+}
+
 // Files are copied on this many threads: a large pack is thousands of files, and one thread
 // waits on each in turn.
 constexpr std::size_t kCopyThreads = 4;
@@ -51,12 +70,13 @@
 // files before it.
 Result<void> copy_tree(const fs::path& source, const fs::path& destination, TreeCopyWalk& walk,
                        std::vector<FileJob>& jobs) {
-    if (make_target_folder(walk, destination)) return command_error("PACK_WRITE", "Tallowbox cannot create pack folders.");
+    auto made = make_target_folder(walk, destination);
+    if (!made) return pack_error("PACK_WRITE", "Tallowbox cannot create pack folders.", made.error());
 
-    std::error_code error;
-    if (injected_fs_error(FsStep::kList, source)) return command_error("PACK_READ", "Tallowbox cannot copy pack files.");
-    fs::directory_iterator it(source, error);
-    if (error) return command_error("PACK_READ", "Tallowbox cannot copy pack files.");
+    std::error_code error = injected_fs_error(FsStep::kList, source);
+    fs::directory_iterator it;
+    if (!error) it = fs::directory_iterator(source, error);
+    if (error) return pack_error("PACK_READ", "Tallowbox cannot copy pack files.", error);
 
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;  // an entry the listing cannot read ends nothing but itself
@@ -86,28 +106,49 @@
     return {};
 }
 
-bool copy_one(const FileJob& job) {
-    if (injected_fs_error(FsStep::kCopy, job.target)) return false;
+// Why the file could not be copied, or none when it was.
+std::error_code copy_one(const FileJob& job) {
+    if (auto injected = injected_fs_error(FsStep::kCopy, job.target)) return injected;
     std::error_code error;
-    return fs::copy_file(job.source, job.target, fs::copy_options::overwrite_existing, error);
+    if (fs::copy_file(job.source, job.target, fs::copy_options::overwrite_existing, error)) return {};
+    return error ? error : std::make_error_code(std::errc::io_error);
 }
 
-// Lowers `value` to `candidate` unless it is as low already.
-void lower_to(std::atomic<std::size_t>& value, std::size_t candidate) {
-    auto seen = value.load();
-    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) continue;
-}
+// The failed job with the lowest index and its error, kept together whichever thread meets it.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t job_count) : index_(job_count) {}
 
-// Copies the jobs in order on a few threads; the index of the first that failed, or jobs.size().
+    // The number of jobs while none has failed.
+    std::size_t index() const { return index_.load(); }
+
+    void note(std::size_t index, const std::error_code& error) {
+        const std::lock_guard lock(mutex_);
+        if (index >= index_.load()) return;
+        index_ = index;
+        error_ = error;
+    }
+
+    // To be read once the threads have ended.
+    std::error_code error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_;
+    std::error_code error_;
+};
+
+// Copies the jobs in order on a few threads; the error of the first that failed, or none.
 // No job after a failure is started, so what is copied is what one thread would have copied, give
 // or take the few jobs already under way.
-std::size_t copy_files(const std::vector<FileJob>& jobs) {
+std::error_code copy_files(const std::vector<FileJob>& jobs) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> first_failure{jobs.size()};
+    FirstFailure failure(jobs.size());
     auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size() && i < first_failure.load(); i = next++) {
-            if (copy_one(jobs[i])) continue;
-            lower_to(first_failure, i);
+        for (std::size_t i = next++; i < jobs.size() && i < failure.index(); i = next++) {
+            auto error = copy_one(jobs[i]);
+            if (!error) continue;
+            failure.note(i, error);
             return;
         }
     };
@@ -115,7 +156,7 @@
     for (std::size_t t = 1; t < std::min(kCopyThreads, jobs.size()); ++t) helpers.emplace_back(work);
     work();
     helpers.clear();
-    return first_failure.load();
+    return failure.error();
 }
 
 }  // namespace
@@ -124,12 +165,10 @@
     TreeCopyWalk walk;
     std::vector<FileJob> jobs;
     if (auto id = folder_id(source)) enter_source_folder(walk, *id);
-    auto walked = copy_tree(source, destination, walk, jobs);
+    auto copied = copy_tree(source, destination, walk, jobs);
     // The files before a failure of the walk are copied too, so the first failure in walk order is
     // the one answered, as when each file was copied where the walk met it.
-    Result<void> copied = copy_files(jobs) < jobs.size()
-                              ? Result<void>(command_error("PACK_WRITE", "Tallowbox cannot copy a pack file."))
-                              : std::move(walked);
+    if (auto error = copy_files(jobs)) copied = pack_error("PACK_WRITE", "Tallowbox cannot copy a pack file.", error);
     if (!copied) take_back(walk);
     return copied;
 }
@@ -139,9 +178,10 @@
     if (::stat(source.c_str(), &info) != 0) return {};
     if (::stat(destination.c_str(), &info) == 0) {
         std::error_code error;
-        bool injected = static_cast<bool>(injected_fs_error(FsStep::kRemove, destination));
+        auto injected = injected_fs_error(FsStep::kRemove, destination);
         fs::remove_all(destination, error);
-        if (injected || error) return command_error("PACK_WRITE", "Tallowbox cannot replace copied pack files.");
+        if (injected) error = injected;
+        if (error) return pack_error("PACK_WRITE", "Tallowbox cannot replace copied pack files.", error);
     }
     return copy_pack_tree(source, destination);
 }
